The layout fuzz target animates each built animation only at five fixed fractions of its duration, so short or closely spaced keyframes are usually stepped over. It should also exercise the times on, just before and between the keys of every track, where interpolation faults are most likely.

After building an accepted layout, the target calls `apply` with 0, 0.25, 0.5, 1 and 2 times `duration()`. Those times depend on the duration alone and ignore where the keys lie. A track changes behaviour at its keys: `Animation` moves values linearly between two of them and switches visibility at each one. The choice of segment and the division by the gap between two keys probably happen inside `apply`, so times near a key are the ones worth trying.

Take a duration of 10 with keys at 0, 0.1 and 0.2. The present calls use 0, 2.5, 5, 10 and 20, so apart from the first key they all fall after the last one, and no interpolation runs at all. With the new calls the same track is also put at 0.05, at the largest float below 0.1, at 0.1, at 0.15, at the largest float below 0.2 and at 0.2. The fuzzer could find a layout whose fractions happen to hit a key, but deriving the times from the keys makes this certain for every accepted track.

I keep the five fractions, because factor 2 is what covers a time past the end, and add a helper that takes the built animation together with its description. The key times come from `layout.animations`, since `Animation` has no accessor for its tracks. I pair the two lists by index, which is in range because the sizes are already checked to be equal. The order is probably the same in both, and if it were not, the helper would still pass valid finite times. More fractions would be simpler, but would still miss tightly packed keys.

A first key at time 0 gives 0 for all three calls, which is harmless. The midpoint is computed from the difference between the two times, so two large times cannot overflow in a sum. I do not check the resulting positions for finiteness: interpolating between huge values of opposite sign may overflow, and nothing here promises otherwise. What the target pins down is that `apply` runs without fault at these times. Each call probably visits every track, so the cost grows with keys times tracks, which should be acceptable for small fuzz inputs.

@@ -34,6 +34,20 @@
     if (w.kind == zen::ui::WidgetKind::Label) check(!w.font.empty());
     if (!w.name.empty()) names.push_back(w.name);
     for (const zen::ui::WidgetDesc& c : w.children) collect(c, names, depth + 1);
+}
+
+// Puts the animation half-way to, just before and exactly at each key of its description. Fixed
+// fractions of the duration can step over keys that lie close together.
+void applyAroundKeys(const zen::ui::Animation& animation, const zen::ui::AnimationDesc& desc) {
+    for (const zen::ui::TrackDesc& t : desc.tracks) {
+        float previous = 0.0f;
+        for (const zen::ui::Keyframe& k : t.keys) {
+            animation.apply(previous + (k.time - previous) * 0.5f);
+            animation.apply(std::nextafter(k.time, 0.0f));
+            animation.apply(k.time);
+            previous = k.time;
+        }
+    }
 }
 
 }  // namespace
@@ -78,8 +92,11 @@
         check(root && root->animations().size() == layout.animations.size());
         // Factor 2 asks for a time past the end; with a duration of zero all five calls use time
         // 0.
-        for (const zen::Ref<zen::ui::Animation>& a : root->animations())
-            for (float f : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) a->apply(f * a->duration());
+        for (std::size_t i = 0; i < layout.animations.size(); ++i) {
+            const zen::ui::Animation& a = *root->animations()[i];
+            for (float f : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) a.apply(f * a.duration());
+            applyAroundKeys(a, layout.animations[i]);
+        }
     }
     // The block above has already let go of the root; draining here keeps autoreleased objects
     // from piling up over many inputs.
